The golden tests tell only ratio 1.0 apart. Any other device pixel ratio takes the golden files and the test name of 1.5, so it would be compared with the wrong images or overwrite them. Give each tested ratio, to six decimals, its own golden and test name, keeping today's names for 1.0 and 1.5.

ExpectGolden picks the golden's suffix with a single comparison: 1.0 gives "_1x" and everything else gives "_1.5x". The name generator passed to INSTANTIATE_TEST_SUITE_P makes the same two-way choice between "x1" and "x1_5". With testing::Values(1.0, 1.5) both are correct, but only because the list holds exactly those two values. The comment in ExpectGolden already warns that a third ratio needs more work, and nothing enforces it.

Take 2.0 as an example. If it replaces 1.5 in the list, the title test now runs as x1_5 and compares its image with title_1.5x. When QT_UPDATE_GOLDEN=1 is set, ExpectMatchesGolden writes the file instead of comparing, so the 1.5 golden is overwritten and the test passes. If 2.0 is added beside 1.5, both produce x1_5, and GoogleTest refuses duplicate parameter names. With the suffix and the name derived from the ratio, 2.0 gives title_2x and x2, while 1.5 still gives title_1.5x and x1_5, and 1.0 still gives title_1x and x1.

I could extend both conditionals with another branch or make them fail on an unknown ratio, but then two lists would have to be kept in step with testing::Values. Formatting the number once and using the text in both places removes that duplication. std::to_string always prints six decimals, so the trailing zeros have to go, and so does the point when no decimals remain; otherwise 1.0 would become "1." and miss its stored golden. Ratios that differ only beyond the sixth decimal would still share a text, which does not matter for real display scales.

GoogleTest accepts only letters, digits and underscores in names, so the generator has to turn the point into an underscore, while the golden's file name keeps it. The existing tests at 1.0 and 1.5 already pin down the unchanged suffixes, because they need the stored files under those exact names. I add no new ratio here, since that would need new golden images as well.

@@ -26,6 +26,15 @@
 constexpr Color kAccent{0xFFE08A5F};
 constexpr Color kWhite{0xFFFFFFFF};
 
+// The ratio without trailing zeros, "1" for 1.0 and "1.5" for 1.5, so that each ratio names its own
+// goldens and tests. Ratios are told apart to six decimals.
+std::string RatioText(double ratio) {
+  std::string text = std::to_string(ratio);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 // Each golden is drawn at 400x120 logical pixels, once per device pixel ratio.
 class GoldenTest : public testing::TestWithParam<double> {
  protected:
@@ -51,9 +60,8 @@
   }
 
   void ExpectGolden(const std::string& name) {
-    // Every ratio other than 1.0 gets the "_1.5x" suffix, so a third ratio would need a suffix of
-    // its own here.
-    test_support::ExpectMatchesGolden(*image_, name + (GetParam() == 1.0 ? "_1x" : "_1.5x"), Backend().golden);
+    // The suffix is "_1x" at ratio 1.0 and "_1.5x" at 1.5.
+    test_support::ExpectMatchesGolden(*image_, name + "_" + RatioText(GetParam()) + "x", Backend().golden);
   }
 
   static std::optional<Fonts>* fonts_;
@@ -113,7 +121,13 @@
 // The names spell 1.5 as "x1_5" because GoogleTest allows only letters, digits and underscores in
 // them.
 INSTANTIATE_TEST_SUITE_P(Ratios, GoldenTest, testing::Values(1.0, 1.5),
-                         [](const testing::TestParamInfo<double>& info) { return info.param == 1.0 ? "x1" : "x1_5"; });
+                         [](const testing::TestParamInfo<double>& info) {
+                           std::string name = "x" + RatioText(info.param);
+                           for (char& c : name) {
+                             if (c == '.') c = '_';
+                           }
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace engine
